Statistics collected for a single icon can describe a different icon. When a slide has several icons bound to the same feature and showing the same report cell, a matcher built for a later one reads the first one in every run. Its statuses, bounds and warning limits are then those of the other icon, which misleads anyone judging that icon's history. The chosen icon should be read according to its place among the slide's icons with that label. Runs whose slide has too few such icons should still give a reading, as they do now.

The `ValueMatcher` constructor that takes a slide and one icon does nothing but call `Add(slide, icon)`. `Add` files each "DA" value under the slide name and the label from `FeatureLabel`, with its row, its column and the position of its key. Nothing in that record says which of several icons with this label was meant, so the information is lost at construction.

`MatchByKey` then walks the slides of a run's show and hands each measured value to the first free cell with the same row and column. That pairs the n-th repeat in the show with the n-th in the layout, which is right when the layout holds every repeat. A matcher for one icon holds only that icon's cells, so the first repeat in the show always wins, whichever icon was chosen.

Take a slide with two icons bound to HOLE 1, each with one "DA" value at row 2, column 4, and build the matcher for the second. Today the index holds one cell, (2, 4) with index 0. In a run with the same two icons, the value of the first icon fills `matched[0]`. The value of the second icon finds the cell taken and is dropped.

Both icons follow the same feature and cell, so the measured number is normally the same. The rest need not be, because each value carries its own warning percentage, tolerance status and soft bounds. Suppose the first icon's value has status 1 and an upper warning bound of 0.08, while the second has status 2 and 0.05. The second icon's history then shows no warning for that run and a limit of 0.08, where it should count one warning and show 0.05.

The cure is to give the one-icon matcher the same view of repeats that a matcher for a whole show has. The constructor receives the slide, so it can look at the icons in front of the chosen one. For each measured value of an earlier icon with the same label, I file a reserved cell ahead of the icon's own cells. The existing first-free-cell rule then does the counting.

Reserved cells must not look like results. The icon's own cells get indices from 0 up to its number of measured values, because `Add` numbers them by `m_keys.size()`. I therefore number the reserved cells from that count upwards. Any index at or beyond `m_keys.size()` is then a reservation, and the existing `Cell` struct is enough without any new member in the class.

An alternative is to store the ordinal of the icon and have `MatchByKey` skip that many icons. That needs a new member, and therefore a change to the class declaration, and it adds a second way of counting repeats next to the one already there. Another is to match on the icon's title as well. Titles are free text that may differ between runs, and two icons can easily share one, so that would lose matches without settling the ambiguity.

In `MatchByKey`, `matched` starts with one entry per key and grows when a value reaches a reserved cell beyond its end. At the end it is cut back to `m_keys.size()`, so the function still returns one entry per layout value. For a matcher built from a whole show, every index is below `m_keys.size()`. The vector then never grows, the fallback is not entered, and the pairing is what it was.

In the example, the index now holds (2, 4) with index 1, reserved, followed by (2, 4) with index 0. The first icon's value extends `matched` to two entries and lands in `matched[1]`. The second icon's value finds that entry taken and goes to `matched[0]`. After the cut only `matched[0]` remains, and it points at the second icon's value with status 2 and 0.05.

Strict counting alone would hurt older runs. If the earlier icon was added to the slide later, an older run has a single icon for HOLE 1. Its value would fill the reservation and the chosen icon would lose a reading it gets today. So when a wanted cell ends up empty, `FillFromReserved` gives it the first value that a reserved cell of the same row and column took. In that run `matched[1]` receives the value and the swap moves it to `matched[0]`, which is today's result. The status and limits there are those of the only icon the run has, and nothing better is available.

The fallback moves the value rather than copying it. If the chosen icon repeats a cell, a copy would let one reading of the run stand for two layout values. Where the earlier icon repeats the cell as often, walking the cells in order and taking the first reserved value also keeps a run with a single icon giving its first repeat to the first cell and its second repeat to the second.

Which icon was chosen is decided by address, because two icons bound alike may be equal in every field that matters here. That requires the icon to be one of the slide's own. If a caller passes a copy, its position is unknown, so `EarlierIconsWithLabel` returns nothing and the matcher behaves as it does now. Callers probably pass the member itself, but that still has to be checked where the trend of one icon is set up.

One limit remains. The constructor sees only one slide, so it cannot tell whether another slide of the show has the same name. A namesake slide placed earlier in the show is still met first, and separating the two would need the whole show at construction. I keep to repeats within the slide, since those are what the arguments can answer.

A test should build a slide with two icons on one feature, give their values different statuses and soft bounds, and check that a matcher for each icon returns that icon's own figures. It should also pin the run that has only one of the two icons, which must still yield a reading for the second. A third case should reuse the same show with a whole-show matcher, read a run that has one more slide, and expect both entries in layout order, so that the shared loop in `MatchByKey` stays covered for both uses.

@@ -1,7 +1,9 @@
 /*
  * Collects the "DA" values of a layout show as keys and pairs the values of each run's show with
  * them. Pairing is by position when the run's show has exactly the layout's slides, icons and
- * cells, and by slide name, icon label, row and column otherwise. Each run's readings are copied
+ * cells, and by slide name, icon label, row and column otherwise. A matcher for a single icon also
+ * counts the earlier icons of its slide with the same label, so that it reads the chosen icon and
+ * not simply the first one bound to the feature. Each run's readings are copied
  * into RunReadings. HistoryStatistics folds them, run after run, into one running accumulator per
  * layout value, takes each value's bounds once, and may keep every point. Results then derives the
  * spread and capability figures, and DriftPoints flags run-rule points in a kept series.
@@ -31,6 +33,50 @@
 bool IsMeasuredValue(const Value& value)
 {
     return value.ValueType() == "DA";
+}
+
+size_t CountMeasuredValues(const Icon& icon)
+{
+    return static_cast<size_t>(std::count_if(icon.Values().begin(), icon.Values().end(), IsMeasuredValue));
+}
+
+// The icons in front of `icon` on its slide that have the same label, in slide order. Empty when
+// `icon` is not one of the slide's own icons, since its place among them is then unknown.
+std::vector<const Icon*> EarlierIconsWithLabel(const Slide& slide, const Icon& icon, const std::string& label)
+{
+    std::vector<const Icon*> earlier;
+    for (const Icon& other : slide.Icons()) {
+        // Compared by address: icons bound alike need not differ in their contents.
+        if (&other == &icon)
+            return earlier;
+        if (FeatureLabel(other) == label)
+            earlier.push_back(&other);
+    }
+    return {};
+}
+
+// `cells` are the cells of one label; those with an index of `wanted` or more are reserved for
+// earlier icons. A run whose slide has fewer icons with the label than the layout's fills the
+// reserved cells first and may leave a wanted one empty. Such a cell gets the first value that a
+// reserved cell of the same row and column took. The value is moved, not copied, so that one
+// reading never stands for two layout values.
+void FillFromReserved(const auto& cells, size_t wanted, std::vector<const Value*>& matched)
+{
+    const auto taken = [&matched](const auto& cell) {
+        return cell.index < matched.size() && matched[cell.index] != nullptr;
+    };
+    for (const auto& cell : cells) {
+        if (cell.index >= wanted || taken(cell))
+            continue;
+        for (const auto& reserved : cells) {
+            if (reserved.index < wanted || !taken(reserved))
+                continue;
+            if (reserved.row == cell.row && reserved.column == cell.column) {
+                std::swap(matched[cell.index], matched[reserved.index]);
+                break;
+            }
+        }
+    }
 }
 
 // Marks every member of each stretch of at least `length` points for which
@@ -137,6 +183,19 @@
 
 ValueMatcher::ValueMatcher(const Slide& slide, const Icon& icon)
 {
+    // Earlier icons of the slide with the same label come first in every run's show too. Their
+    // cells are reserved ahead of this icon's own, so that MatchByKey passes their values by and
+    // reaches the values of this icon.
+    const std::string label = FeatureLabel(icon);
+    // Add numbers this icon's cells from 0, so the reserved ones are numbered after them. An index
+    // of m_keys.size() or more therefore marks a reserved cell, which has no key.
+    size_t reservedIndex = CountMeasuredValues(icon);
+    for (const Icon* earlier : EarlierIconsWithLabel(slide, icon, label)) {
+        for (const Value& value : earlier->Values()) {
+            if (IsMeasuredValue(value))
+                m_index[slide.Name()][label].push_back({value.Row(), value.Column(), reservedIndex++});
+        }
+    }
     Add(slide, icon);
 }
 
@@ -147,8 +206,9 @@
     for (const Value& value : icon.Values()) {
         if (!IsMeasuredValue(value))
             continue;
-        // The cell's index is the position of the key pushed next, keeping m_index, m_keys and
-        // m_decimals parallel. A repeated key becomes a further cell, in layout order.
+        // The cell's index is the position of the key pushed next, and m_keys and m_decimals stay
+        // parallel. A repeated key becomes a further cell, in layout order, behind any cells
+        // reserved for earlier icons.
         m_index[slide.Name()][label].push_back({value.Row(), value.Column(), m_keys.size()});
         m_keys.push_back({slide.Name(), label, value.Row(), value.Column()});
         m_decimals.push_back(value.DecimalPlaces());
@@ -157,7 +217,9 @@
 
 std::vector<const Value*> ValueMatcher::MatchByKey(const SlideShow& show) const
 {
-    // Entries stay null for layout values the show lacks.
+    // Entries stay null for layout values the show lacks. Entries from m_keys.size() on belong to
+    // cells reserved for earlier icons: they are added when a value reaches such a cell, and cut
+    // off before returning.
     std::vector<const Value*> matched(m_keys.size(), nullptr);
     for (const Slide& slide : show.Slides()) {
         const auto icons = m_index.find(slide.Name());
@@ -171,15 +233,28 @@
                 if (!IsMeasuredValue(value))
                     continue;
                 for (const Cell& cell : cells->second) {
+                    if (cell.row != value.Row() || cell.column != value.Column())
+                        continue;
+                    if (cell.index >= matched.size())
+                        matched.resize(cell.index + 1, nullptr);
                     // Skipping cells already taken pairs the n-th repeat in the show with the n-th
-                    // in the layout; surplus repeats in the show find no cell and are dropped.
-                    if (cell.row == value.Row() && cell.column == value.Column() && !matched[cell.index]) {
+                    // in the layout, reserved cells included; surplus repeats in the show find no
+                    // cell and are dropped.
+                    if (!matched[cell.index]) {
                         matched[cell.index] = &value;
                         break;
                     }
                 }
             }
         }
+    }
+    // Only a matcher built from one icon has reserved cells, so a whole layout never gets here
+    // with more entries than keys.
+    if (matched.size() > m_keys.size()) {
+        for (const auto& icons : m_index)
+            for (const auto& cells : icons.second)
+                FillFromReserved(cells.second, m_keys.size(), matched);
+        matched.resize(m_keys.size());
     }
     return matched;
 }
